When the chart window shows a series that is paged 100 draws at a time, nothing states which draws are on screen, and the "<--" and "-->" buttons look the same at an end of the series as in the middle. Reaching the oldest draws of a long series takes one click per page. Please show the draw range of the current page beside the paging buttons, have each button's tooltip tell which draws it leads to, and disable a button that has no further page. Page Up, Page Down, Home and End should page too. Charts without paging stay as they are.

For a paged series, ShowChart fills Series, calls FillPage and shows xpButton_Left and xpButton_Right. FillPage sets XLabelOffset and writes the page's values into series 1. The only signs of position are therefore the numbering under the chart and the first line of the info box, and even those depend on the label offset being in use for the edition. Nothing says "this is draws 201 to 250", and nothing says whether another page exists.

The buttons have a related gap. They are shown together and nothing in ShowChart or FillPage touches their Enabled flag, so "-->" looks available on the newest page. That is the page on which the window opens, because Fill is documented to open the newest page that holds a value. A first click on "-->" therefore redraws the same page, and the user has to guess why nothing moved.

Distance is the third part of the same problem. A draw store holds up to 10000 draws, which makes 100 pages, and one click moves one page. All three are about finding one's way through a paged series, so I treat them as one feature: a label, informed buttons and keys.

FillPage is the right place for the label and the button state. Both ShowChart and the click handlers go through it after Series has its new position, so one call to ShowPlace at its end keeps the label, the tooltips and the Enabled flags in step with the values just written. Updating them in each handler would repeat the same call and leave room to miss one.

To find out whether a further page exists, I could do arithmetic on SeriesFirst and SeriesCount. That would restate the stopping rule that SeriesPages already owns. Instead, DescribeStep takes the series by value, steps the copy once, and compares SeriesFirst before and after. If it is unchanged, there is no page that way. The same stepped copy also supplies the draws for the tooltip. The cost is two copies of a vector of draw values per page turn, which is probably around 10000 integers each and small beside a chart redraw.

The range text comes from PagePoints, the same call that FillPage uses to write the chart, so the label cannot disagree with what is drawn. The numbers are SeriesFirst plus the first and the last point. Two cases need care. An empty page gives an empty text, since front and back must not be called on an empty vector, and a page with a single point reads "Draw 201" rather than a range from 201 to 201.

The label needs somewhere to live. A pointer kept in the class would be the usual choice here, but it would change the class declaration for a control that no other window needs. I give the label an object name and look it up under clientArea() instead. It sits at x 344 with a width of 144, so it ends at 488, just before xpButton_Left at 496. It passes mouse events through, so a right-click on it still reaches the client area and opens the window's menu.

For the keys I use QShortcut objects owned by the paging buttons. Qt does not activate a shortcut whose parent widget is hidden, and the paging buttons are hidden unless a paged series is on show, so an unpaged chart does not react to these keys. Setting TxpButton's own Enabled flag to false leaves the widget itself enabled, so Qt would still deliver the key at an end of the series. PageKey therefore checks Enabled() before it acts.

Home and End must not redraw every page on the way. StepToEnd moves only Series, repeating the step until SeriesFirst stops changing, and then the ordinary click handler runs. Since Left stays put on the first page, xpButton_LeftClick clears the graph, leaves the position alone, fills the page, rescales and refits. That gives one redraw and no second copy of those steps. It does make the handler's behaviour at an end something other code relies on, so the comment there should say so.

Take a series of 250 draws. Today the window opens with SeriesFirst at 200 and two identical buttons, with no text about the range. With the change, the label reads "Draws 201 - 250", given that PagePoints probably returns only the 50 points that exist. "<--" has a tooltip that starts with "Draws 101 - 200 (Page Up)", and "-->" is disabled without a tooltip. After Page Up the label reads "Draws 101 - 200" and both buttons are enabled.

With 1500 draws the window opens at SeriesFirst 1400. Reaching the oldest page today takes 14 clicks on "<--", each with its own redraw. With Home, StepToEnd moves Series from 1400 to 0, the handler draws once, and the label reads "Draws 1 - 100". Now "<--" is disabled, and the tooltip of "-->" starts with "Draws 101 - 200 (Page Down)".

One behaviour changes beyond the additions. A click on a button at its end currently repeats the whole page turn for the same page, which rescales the chart and probably also undoes a transposition. Once the button is disabled, that click does nothing. I think this is what a user expects from a button with nowhere to go. Code that calls xpButton_LeftClick or xpButton_RightClick directly still gets the same page, scale and redraw, because the Enabled check sits in the button and in PageKey, not in the handlers.

FormClose has to hide the label along with the buttons, because the window is reused and the next chart may have no pages. The tooltips and Enabled flags need no reset there. They belong to hidden buttons, and FillPage sets them again before ShowChart shows those buttons for the next paged series.

A test should pin down the label text and both Enabled flags on the newest, a middle and the oldest page of a 250-draw series, and a last page that holds a single draw. It should also check that Home and End reach the outer pages with the values and XLabelOffset that repeated clicks would give. Finally, it should show an unpaged chart after a paged one and check that the label is hidden.

@@ -4,8 +4,10 @@
  * right-click menu copies the image. ShowChart clears the chart, applies a command's ChartData
  * (header, scheme colours, values, optional paged series, range, scaling) and opens the window
  * modally. For a paged series, Series keeps every point and FillPage writes the current page into
- * series 1, with XLabelOffset following the page. FormClose hides the paging buttons and resets
- * the offset.
+ * series 1, with XLabelOffset following the page. A label beside the paging buttons names the
+ * draws of the page, each button's tooltip names the draws it leads to, and a button without a
+ * further page is disabled. Page Up and Page Down turn the page, Home and End go to the oldest
+ * and the newest one. FormClose hides the paging buttons and the label and resets the offset.
  */
 #include "apps/shared/Unit_graph2.h"
 
@@ -17,9 +19,11 @@
 #include "platform/ProgramFolder.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <functional>
@@ -104,6 +108,78 @@
     b->OnClick = std::move(click);
     b->hide();
     return b;
+}
+
+// One page back or on in a series: SeriesPages::Left or SeriesPages::Right.
+using PageStep = void (core::SeriesPages::*)();
+
+// The page label is found by this name among the controls of the client area.
+constexpr char kPageLabelName[] = "PageLabel";
+
+// The label left of the paging buttons that names the draws of the page; created hidden, as the
+// buttons are.
+void AddPageLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromUtf8(kPageLabelName));
+    label->setGeometry(344, 0, 144, 25);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setTextFormat(Qt::PlainText);
+    // The mouse goes through to the client area, so its right-click menu opens here too.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+}
+
+QLabel* PageLabel(const TForm_graph2& form) {
+    return form.clientArea()->findChild<QLabel*>(QString::fromUtf8(kPageLabelName));
+}
+
+// The draws of the current page, "Draws 101 - 200"; empty when the page holds none.
+std::string DrawsText(const core::SeriesPages& pages) {
+    const auto points = pages.PagePoints();
+    if (points.empty()) return {};
+    const int first = pages.SeriesFirst + points.front().point;
+    const int last = pages.SeriesFirst + points.back().point;
+    if (first == last) return "Draw " + std::to_string(first);
+    return "Draws " + std::to_string(first) + " - " + std::to_string(last);
+}
+
+// Repeats the step until the series stays where it is: its oldest or its newest page.
+void StepToEnd(core::SeriesPages& pages, PageStep step) {
+    int before;
+    do {
+        before = pages.SeriesFirst;
+        (pages.*step)();
+    } while (pages.SeriesFirst != before);
+}
+
+// Enables the button when its step leads to another page, and names that page's draws and the
+// keys in its tooltip. The step is tried on a copy of the series, so the page shown stays.
+void DescribeStep(TxpButton& button, core::SeriesPages pages, PageStep step, const char* keys) {
+    const int shown = pages.SeriesFirst;
+    (pages.*step)();
+    const bool further = pages.SeriesFirst != shown;
+    button.SetEnabled(further);
+    button.SetHint(further ? DrawsText(pages) + keys : std::string());
+}
+
+// Brings the label and both paging buttons up to date with the page that Series is on.
+void ShowPlace(const TForm_graph2& form) {
+    PageLabel(form)->setText(QString::fromStdString(DrawsText(form.Series)));
+    DescribeStep(*form.xpButton_Left, form.Series, &core::SeriesPages::Left,
+                 " (Page Up)\nOldest draws: Home");
+    DescribeStep(*form.xpButton_Right, form.Series, &core::SeriesPages::Right,
+                 " (Page Down)\nNewest draws: End");
+}
+
+// A key for the whole window that belongs to a paging button. Qt activates no shortcut of a
+// hidden widget, so the key works only while a paged series is shown; at the button's end of
+// the series it does nothing.
+void PageKey(TxpButton* button, Qt::Key key, std::function<void()> press) {
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    QObject::connect(shortcut, &QShortcut::activated, button,
+                     [button, press = std::move(press)] {
+                         if (button->Enabled()) press();
+                     });
 }
 
 } // namespace
@@ -129,6 +205,18 @@
 
     xpButton_Left = PagingButton(clientArea(), 496, "<--", [this] { xpButton_LeftClick(); });
     xpButton_Right = PagingButton(clientArea(), 536, "-->", [this] { xpButton_RightClick(); });
+    AddPageLabel(clientArea());
+    PageKey(xpButton_Left, Qt::Key_PageUp, [this] { xpButton_LeftClick(); });
+    PageKey(xpButton_Right, Qt::Key_PageDown, [this] { xpButton_RightClick(); });
+    // Only the series moves through the pages between; the click then draws the last one once.
+    PageKey(xpButton_Left, Qt::Key_Home, [this] {
+        StepToEnd(Series, &core::SeriesPages::Left);
+        xpButton_LeftClick();
+    });
+    PageKey(xpButton_Right, Qt::Key_End, [this] {
+        StepToEnd(Series, &core::SeriesPages::Right);
+        xpButton_RightClick();
+    });
 
     // The window's pop-up menu: a right-click anywhere in it, the chart included.
     using F = TForm_graph2;
@@ -166,6 +254,7 @@
         FillPage();
         xpButton_Left->show();
         xpButton_Right->show();
+        PageLabel(*this)->show();
     }
     // autoScale is applied after any fixed range.
     if (chart.yMax) g.SetYRange(*chart.yMax, chart.yMin);
@@ -222,11 +311,14 @@
     g.XLabelOffset = Series.SeriesFirst;
     // Only series 1 is written, one value per point of the page.
     for (const auto& p : Series.PagePoints()) g.SetValue(1, p.point, p.value);
+    // Every page turn comes through here, so the label and the buttons always match the page.
+    ShowPlace(*this);
 }
 
 void TForm_graph2::xpButton_LeftClick() {
     // Clears first so no point of the old page remains, then moves the page, rescales to its
-    // values and refits.
+    // values and refits. At an end of the series the page stays and is drawn again, which the
+    // Home and End keys rely on.
     KerfsoftGraph1->ClearGraph();
     Series.Left();
     FillPage();
@@ -247,5 +339,6 @@
     // A later unpaged chart counts its points from 1 again.
     xpButton_Left->hide();
     xpButton_Right->hide();
+    PageLabel(*this)->hide();
     KerfsoftGraph1->XLabelOffset = 0;
 }
